When the test server's serve() fails, or it never answers, the ServerTest fixture carries on as if it were ready. It discards the error and leaves each test to fail on a missing reply. Setup should fail there and give serve()'s reason, so the real cause is visible.

SetUp starts a thread that runs server_->serve() and casts the returned Status to void. It then sends GET requests to /api/any until one is answered or a 60-second deadline passes. The loop condition mixes those two outcomes, and nothing after the loop asks which one ended it. A server that never served therefore looks the same as one that is ready. The test body runs anyway, and its first assertion reports a missing reply, although the cause is a Status that the thread already threw away.

Suppose serve() returns a failure with the message "epoll failed" straight away, and each GET is refused at once. Today the loop retries every 10 milliseconds for the full 60 seconds, SetUp ends normally, and the message is lost. With the new lines, the loop stops at its next check after serve() has returned, and SetUp fails with "serve: epoll failed". If serve() keeps running but no request is answered by the deadline, SetUp fails with "the server answered no request". When the first GET is answered, both versions leave the loop at once and the test runs as before.

Asserting only that a request was answered would be smaller, but it would still hide the reason and still use up the whole minute after an early failure. So I keep the Status in the fixture and pair it with an atomic flag that the thread sets after storing the Status. SetUp reads the Status only once the flag is true, so the two threads never touch it at the same time. I don't check the Status in TearDown, because what serve() returns after stop() is a separate question from readiness.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which stops the server and joins the thread if it is joinable. A thread whose function has returned is still joinable, so that path holds. One limit remains: a GET already in progress runs to its own timeout before the flag is checked again. The comment saying that SetUp simply ends when time runs out becomes false and has to change. The existing ServerTest cases exercise the normal path, and they should pass unchanged.

@@ -148,17 +148,24 @@
     // checks joinable().
     ASSERT_TRUE(port.has_value());
     port_ = *port;
-    thread_ = std::thread([this] { (void)server_->serve(); });
+    thread_ = std::thread([this] {
+      served_ = server_->serve();
+      serveReturned_ = true;
+    });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     // Tens of megabytes go both ways on a machine that may be busy.
     client_->set_read_timeout(60, 0);
     client_->set_write_timeout(60, 0);
-    // The new thread may not be accepting yet, so poll until one request is answered. If the time
-    // runs out, SetUp simply ends and the test's own assertions fail.
+    // The new thread may not be accepting yet, so poll until one request is answered. If serve()
+    // gives up or the time runs out, SetUp fails here and the test body is skipped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!client_->Get("/api/any") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool answered = false;
+    while (!answered && !serveReturned_ && std::chrono::steady_clock::now() < deadline) {
+      answered = static_cast<bool>(client_->Get("/api/any"));
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (serveReturned_ && !served_) FAIL() << "serve: " << served_.error().message;
+    ASSERT_TRUE(answered) << "the server answered no request";
   }
   void TearDown() override {
     // serve() has to return before the join can finish, and destroying a thread that is still
@@ -170,6 +177,10 @@
   // Declared first and so destroyed last, after the server built from it.
   Router router_;
   std::unique_ptr<HttpServer> server_;
+  // What serve() returned. The thread writes it before it sets the flag, so it may be read only
+  // once the flag is true.
+  Status served_;
+  std::atomic<bool> serveReturned_ = false;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
   int port_ = 0;
